When two processes append to the same log, they can damage each other's lines. One that repairs an incomplete last line can cut away a line the other has just written, and an incomplete line left by one process gets glued to the next line of another that has been running for a while. Let processes that use this log share a file without either happening. A caller must not hang: if exclusive use of the file is unsupported or not granted within a few hundredths of a second, the append should go ahead as it does today.

The class protects an append with a mutex, and that mutex covers one object in one process. Nothing keeps a second process away from the file. The SDK traffic log and the analytics event log both go through `Append`, so a second running copy of the program, if it is given the same path, probably writes to the same files.

The first problem is the repair itself. `CutTornTail` asks for the size, searches backwards for the last line break and then calls `Ftruncate` with the offset just after it. These are separate system calls, and the length passed to `Ftruncate` is computed from what the file held earlier. Whatever another process appends in between lies beyond that length and disappears.

Take a file that holds `{"a":1}`, a line break and the torn text `{"b":`, which makes 13 bytes. Process A is about to repair it: it finds the line break at offset 7 and decides to keep 8 bytes. Before A truncates, process B appends `{"c":3}` with its line break, and the file grows to 21 bytes. A then truncates to 8, and B's line is gone although B's write was complete.

The second problem is that the repair runs only while `tailChecked` is false, which means on the first append and on the one after this object's own failed write. If B has already done its check and another process leaves the same 13 bytes behind, B skips the repair and writes straight on. The result is `{"b":{"c":3}` as one line, which is neither record. With the new behaviour B sees that the byte at offset 12 is a colon and not a line break, cuts the file to 8 bytes and appends its own 8, so the file ends up as two whole lines in 16 bytes.

Both problems need exclusion between processes for the length of one append, and an advisory `flock` on the descriptor gives that. It belongs to the open file description, so closing the descriptor releases it on the success path and on every error return, and the kernel releases it when a process dies. A separate lock file would need its own cleanup after a crash. `fcntl` record locks are dropped as soon as the process closes any descriptor of that file, which is fragile if two `LineLog` objects in one process use the same path.

A blocking `flock` would be simpler, but a process stopped in a debugger while it holds the lock would then freeze every other one, and the class promises that a log never stops its caller. I therefore use `LOCK_NB` with 20 tries and a pause of 1 ms between them, so a contended append sleeps 19 times, a little over 19 ms in total. The mutex is held during that wait, so other threads that append to the same object wait too. The normal holder only needs the time of a few system calls, so the first or second try should nearly always succeed.

If the lock is not granted, dropping the line would be a regression, because today the append would go through. The append continues without the lock, and in that case the tail is repaired only when `tailChecked` is false, exactly the present rule. The same path serves file systems that do not support `flock`: any error other than `EWOULDBLOCK` or `EINTR` ends the attempts at once, so such a system does not pay 19 ms per line. This is also why `tailChecked` stays useful and why a failed write must still reset it: the next append may have to go without the lock.

With the lock held, an incomplete last line cannot be a write that a cooperating process still has in progress, so checking the tail on every append becomes safe. It should also be cheap. The present search reads up to 4096 bytes even when nothing is torn, so I test the last byte first and return if it is a line break. The backward search then only starts for a torn file, and the `whole == size` comparison has no purpose left, because a line break at the very end has already been handled.

One effect is worth knowing. If some other tool adds text without a final line break while the program runs, the next locked append now removes that text, where today it would be joined to the new line. That matches what the first append already does with such a tail. The lock is also only advisory, so a program that ignores it can still write at any moment.

The error texts and the meaning of the return value do not change, and a missing lock is not reported, because the line still reaches the file. The `FileIo` layer has no lock operation, so I call `::flock` directly, in the same way as this code already calls `::pread`. The comment at the top describes when the tail is cut and has to be brought up to date.

A test can append once, add `{"b":` to the file by hand, append again and expect only whole lines. A second test can open the file separately and hold `flock` on it, which conflicts even inside one process, and expect `Append` to return true with the line in the file. A third can release that lock from another thread after a few milliseconds and check that a torn tail is still removed. I would avoid a tight upper limit on elapsed time, since sleeps can overrun on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Appends lines to a file, opening and closing it for each one. Append holds the mutex over the
  * whole sequence: AppendLocked writes and returns an error text, empty on success, and
- * ReportLocked logs a result that differs from the last. The first append, and the one after a
- * failed write, cuts off an incomplete last line before writing.
+ * ReportLocked logs a result that differs from the last. Other processes may append to the same
+ * file, so an append holds the file lock until it closes the file, and under that lock it first
+ * cuts off an incomplete last line. Without the lock (not supported, or held by another for too
+ * long) only the first append, and the one after a failed write, makes that cut.
  */
 #include "engine/io/LineLog.h"
 
@@ -11,12 +13,38 @@
 #include "engine/io/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine::io {
 namespace {
+
+// How long an append waits for another process that holds the file: 20 tries, 1 ms apart. The
+// holder needs the lock for a few system calls only, so more than that means it is stuck.
+constexpr int lockTries = 20;
+constexpr std::chrono::milliseconds lockPause{1};
+
+// Takes the advisory lock that keeps other processes from appending or cutting meanwhile. Closing
+// the descriptor releases it. Returns false when the lock is not to be had; the caller then goes
+// on without it, as a log must never stop the program.
+bool LockForAppend(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        // Only a held lock or a signal is worth another try: any other error means that this file
+        // system has no such locks.
+        const bool passing = errno == EWOULDBLOCK || errno == EINTR;
+        if (!passing || attempt == lockTries) {
+            return false;
+        }
+        std::this_thread::sleep_for(lockPause);
+    }
+}
 
 // Cuts a torn last line (a crash in the middle of a write) back to the end of the last whole one.
 std::string CutTornTail(int fd) {
@@ -24,6 +52,15 @@
     const off_t size = layer.Lseek(fd, 0, SEEK_END);
     if (size <= 0) {
         return size < 0 ? ErrorText(errno) : std::string();
+    }
+    // The usual case, which every locked append goes through: the file ends in a line break, so
+    // one byte tells that nothing is torn.
+    char last = '\0';
+    if (::pread(fd, &last, 1, size - 1) != 1) {
+        return ErrorText(errno);
+    }
+    if (last == '\n') {
+        return {};
     }
     constexpr off_t chunk = 4096;
     // Searches backwards in chunks: a file of 10000 bytes is read from 5904, then 1808, then 0,
@@ -35,10 +72,9 @@
             return ErrorText(errno);
         }
         if (const auto newline = bytes.rfind('\n'); newline != std::string::npos) {
-            // One past the line break: with it at offset 99, 100 bytes stay, and a file of exactly
-            // 100 needs no cut.
+            // One past the line break: with it at offset 99, 100 bytes stay.
             const off_t whole = start + static_cast<off_t>(newline) + 1;
-            return whole == size || layer.Ftruncate(fd, whole) == 0 ? std::string() : ErrorText(errno);
+            return layer.Ftruncate(fd, whole) == 0 ? std::string() : ErrorText(errno);
         }
         end = start;
     }
@@ -66,7 +102,11 @@
     if (!output.IsOpen()) {
         return "cannot open " + Quoted(file) + ": " + ErrorText(errno);
     }
-    if (!tailChecked) {
+    // Under the lock no other process is in the middle of an append, so an incomplete last line is
+    // torn for good, whoever left it, and can be cut. Without the lock it may still be growing:
+    // then the tail is touched only when this object has not checked it yet.
+    const bool exclusive = LockForAppend(output.Get());
+    if (exclusive || !tailChecked) {
         if (std::string error = CutTornTail(output.Get()); !error.empty()) {
             return "cannot repair " + Quoted(file) + ": " + error;
         }
@@ -78,7 +118,8 @@
     if (written != static_cast<ssize_t>(whole.size())) {
         // A short write sets no errno, so a full disk is assumed as its cause.
         const int cause = written < 0 ? errno : ENOSPC;
-        // A partly written line would glue itself to the next one: cut it off again.
+        // A partly written line would glue itself to the next one: cut it off again, even if the
+        // next append has to go without the lock.
         tailChecked = false;
         return "cannot write " + Quoted(file) + ": " + ErrorText(cause);
     }
